The scripted run looks at the correction in only about half of the exercises answered wrong, and leaves the others straight from the verdict. A leak or a surviving window that depends on the way an exercise is left can therefore go unnoticed. The script should take each exercise that validates as wrong through both ways out, with the correction and without it, even though a validated exercise is finished for that run. A window that survives Abandon should also be reported at that point, by name, and not be confused with one that survives Continuer.

The loop in wholeRun opens each exercise that has a window, abandons it, opens it again, validates it and leaves with Continuer. Whether imgCorrection is pressed in between depends on withCorrection, a flag that flips each time an exercise lands in ExercisePhase::ShowingWrong. The choice is therefore made once per exercise and is never made the other way round for the same exercise.

If every exercise validates as wrong, the flag goes from false to true at exercise 1, back to false at exercise 2, and so on. Exercise 1 shows its correction and exercise 2 never does. Whatever exercise 2 allocates in showCorrection is then never created under the leak sanitizer. Conversely, exercise 1 is never left directly from the error verdict. Each window builds its own correction, so a clean result for one says little about another.

I cannot close the gap inside one run. Once an exercise is validated and left, the menu greys its entry, so it cannot be opened a third time. The other way out needs a second run of the program, and playing it in the same process is the natural choice. The program already provides for this: beginProgramAgain exists for a process that plays the program more than once, and resetRun gives an empty session with no window left open. I call both in init, which QtTest runs before every data row. resetRun comes first, so that anything left by a failed row is cleared before the windows are sealed again.

I make wholeRun data-driven with two rows instead of wrapping its body in an outer loop. Each row then has its own name in the output, and a failure in the first does not prevent the second from being played. The column is the parity of the exercises whose correction is wanted: 1 in the first row and 0 in the second.

I also drop the flipping flag in favour of n % 2 == correctedParity. Starting the flag reversed in the second run would work only if exactly the same exercises validated as wrong both times, because a single different verdict would shift every later choice. With parity, the choice for an exercise depends only on its number and the row. Exercise 2 gives 2 % 2 == 1, which is false, in the first row, so it goes from ShowingWrong straight to Continuer. In the second row 2 % 2 == 0 is true, so imgCorrection is pressed first. Exercise 7 does the reverse. An exercise that validates as right has no correction to look at, and the phase condition still skips it in both rows.

After pressing imgCorrection I check that the phase is ShowingCorrection. press only proves that the button was visible when it was clicked. Without the extra check, a click that had no effect would pass for a corrected exit, and the run would claim coverage that it does not have.

The other weakness is the destruction check. Today it runs once per exercise, after Continuer, and looks only for the window name followed by " (hidden)". An abandoned window that stays alive is found there too, but the message says only that a closed exercise window was not destroyed, with neither the exercise nor the button. A window that is still shown passes this check altogether and surfaces only later, if at all. I ask the question after each of the two exits, for the shown and the hidden form alike, and put the exercise name and the button in the message. For exercise 3, a survivor of imgAbandon is then reported before the exercise is opened again.

I compare whole names in that check and do not search for a substring, because an exercise name such as "Exercice1" is also the beginning of "Exercice10". The helper returns a bool and leaves the QVERIFY2 in wholeRun. A QVERIFY2 inside a helper returns only from the helper, whereas a window that outlives its exit should stop the run there, as the present check does.

The checks at the two ends of the run gain from the second row without being changed. The start must again find frmAccueil as the only living window, which now also shows that the first run left none behind, and the end must again find no window at all. The price is about twice the running time, which is most noticeable in a sanitizer build, so any time limit set on this test probably deserves a look. The opening comment describes one run with alternating corrections, so it has to describe the two runs instead.

@@ -1,10 +1,12 @@
-// One whole run, scripted: the start-up chain, every exercise that has a window opened,
-// abandoned, opened again and validated (alternately with the correction and without),
-// the credits window, the menu's Quitter and the report's Quitter. Built with the leak
-// sanitizer it shows that nothing the program allocates outlives the run; in any build it
+// Two whole runs, scripted: the start-up chain, every exercise that has a window opened,
+// abandoned, opened again and validated, the credits window, the menu's Quitter and the
+// report's Quitter. The odd exercises show their correction in the first run, the even ones
+// in the second, so that a window answered wrong is left both ways. Built with the leak
+// sanitizer it shows that nothing the program allocates outlives the runs; in any build it
 // shows that every window closed along the way was also destroyed.
 #include "testsupport.h"
 
+#include "controls/sealedwindow.h"
 #include "framework/exercisewindow.h"
 #include "session/sessionstate.h"
 #include "shell/exerciseregistry.h"
@@ -18,6 +20,8 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void wholeRun_data();
     void wholeRun();
 };
 
@@ -45,31 +49,57 @@
     settle();
 }
 
+// Whether a window of exercise N still exists, shown or not.
+bool windowLives(int n)
+{
+    const QString name = ExerciseRegistry::entry(n).windowName;
+    const QStringList living = livingWindows();
+    return living.contains(name) || living.contains(name + QStringLiteral(" (hidden)"));
+}
+
 } // namespace
+
+// The run before has ended the program: it starts again, with nothing left of that run.
+void FullRun::init()
+{
+    resetRun();
+    beginProgramAgain();
+}
+
+// A validated exercise cannot be opened again in the same run, so its other way out
+// takes a second one.
+void FullRun::wholeRun_data()
+{
+    QTest::addColumn<int>("correctedParity"); // n % 2 of the exercises whose correction is looked at
+    QTest::newRow("correction in the odd exercises") << 1;
+    QTest::newRow("correction in the even exercises") << 0;
+}
 
 void FullRun::wholeRun()
 {
+    QFETCH(int, correctedParity);
     QWidget *menu = menuAfterStartUp(QStringLiteral("Durand"), QStringLiteral("Éloïse"), QStringLiteral("C"));
     QVERIFY(menu);
     QCOMPARE(livingWindows(), QStringList {QStringLiteral("frmAccueil")});
 
     press(menu, "Image2"); // the credits window, left open to the end
-    bool withCorrection = false;
     for (int n = 1; n <= exerciseCount; ++n) {
         if (!ExerciseRegistry::hasWindow(n))
             continue;
+        const QString name = ExerciseRegistry::entry(n).windowName;
         ExerciseWindow *first = openExercise(menu, n);
-        QVERIFY2(first, qPrintable(ExerciseRegistry::entry(n).windowName));
+        QVERIFY2(first, qPrintable(name));
         press(first, "imgAbandon");
+        QVERIFY2(!windowLives(n), qPrintable(name + QStringLiteral(" was not destroyed after imgAbandon")));
         ExerciseWindow *again = openExercise(menu, n);
-        QVERIFY(again);
+        QVERIFY2(again, qPrintable(name));
         press(again, "imgValidation");
-        if (again->phase() == ExercisePhase::ShowingWrong && (withCorrection = !withCorrection))
+        if (again->phase() == ExercisePhase::ShowingWrong && n % 2 == correctedParity) {
             press(again, "imgCorrection");
+            QVERIFY2(again->phase() == ExercisePhase::ShowingCorrection, qPrintable(name));
+        }
         press(again, "imgContinuer");
-        const QStringList living = livingWindows();
-        QVERIFY2(!living.contains(ExerciseRegistry::entry(n).windowName + QStringLiteral(" (hidden)")),
-                 "a closed exercise window was not destroyed");
+        QVERIFY2(!windowLives(n), qPrintable(name + QStringLiteral(" was not destroyed after imgContinuer")));
     }
 
     press(menu, "cmdQuitter");
